The entry test fixture accepts data sets that its file layout cannot hold, and writes wrong files without saying so. Too many lines or connecting stations push the later station master rows out of place, numbers too large for a 16-bit word wrap around, and junctions on a line outside 1 to 220 disappear. A test then fails far from the cause, or passes on data nobody intended. Such a set should be refused before any of its files is written, with a message naming each offending list or entry. Sets that fit must produce the same files as today.

WriteEntryDataSet turns plain structs into files with a rigid shape. The station master has a line section that ends at row 219, a connecting-station section that ends at row 638, and station rows from row 639 on. The index, the connection table and the junction table are 16-bit words. All of these limits are assumed by the writer, and none of them is checked against the set it receives.

The padding loops show the first problem. The line loop runs while r + lines.size() <= 219, so it adds 219 minus the number of lines as empty rows. With more than 219 lines it adds none, and every line is still written. The section simply becomes longer than its slot, and everything behind it moves down.

Take a set with 220 lines and 11 connecting stations. Today the first loop adds no empty row, so the lines fill rows 1 to 220. The second loop adds its 408 empty rows regardless, because it starts counting at 220 whatever came before. The connecting stations therefore end at row 639 and the first station row lands at row 640. The index, however, computes its pointer as 639 + i + 1, which for the first station is the 1-based text line 640, that is row 639. That row now holds a connecting station, so every index record points one row too early.

The second problem is the narrowing. Each word goes through static_cast to std::int16_t. A station at position 40000 is sorted into the index as 40000 but written as -25536. The value is wrong and the records are no longer in the order of the values the loader reads. The same cast is applied to the connection fields, the junction pairs and the counts.

The third problem is in the junction table. The loop visits lines 1 to 220 and picks the junctions whose line matches. A junction on line 221, or on line 0 after a typing mistake, matches no iteration and is never written. The test author believes that the two lines meet, while the loaded tables know nothing about it.

I want all three cases caught before the first file is written. The check therefore belongs in one function that takes the whole set and returns a text describing every misfit, empty when there is none. Collecting them all, instead of stopping at the first, helps when somebody makes the same mistake in several rows, and the collector is small enough that this costs almost nothing.

I considered putting a check inside the word-writing helper and reporting a failure there. That would catch the narrowing, but the writer would continue with a truncated value, and by then the station master would already be on disk. It would also lose the position of the entry in the list, which is what the author needs in order to find the mistake. With a check up front the casts can stay plain, because every value that reaches them is known to fit.

There are two ways into this code, and they need different reporting. WriteEntryDataSet returns void and is also called directly by a tools test, so it adds a non-fatal test failure with the list of problems and returns without writing. LoadEntryDataSet already returns a DataStatus, so it should return a failing status instead. If it relied on the write step alone, LoadDataSet would go on to run on a directory without the new files, and its own error would be a second, misleading message. EntryTest::Load turns a failing status into a test failure, so the problems reach the output through that path.

The limits need some care. The line section holds 219 rows and the connecting-station section 419, and both numbers follow from the row constants in data/types.h, which I prefer over repeating the literals. For station rows the limit comes from the index, since the last pointer is 639 plus the number of stations and has to stay at or below 32767, which leaves 32128 rows. For junctions the last start word is the number of junctions plus one, so the limit is 32766. Connections only need their count to fit a word.

With the new code, the set with 220 lines yields the line "lines: 220 entries, the files hold at most 219" and nothing is written. If the station at position 40000 is the first in its list, it yields "stations[0]: 40000 does not fit a 16-bit word". A junction on line 221 is reported as having no start word. The index in brackets is the 0-based position in the list as the test supplies it, before any sorting, because that is where the author will look.

For a set that fits, the bytes must not change. EntryNetwork has 6 lines and 11 connecting stations, so it still gets 213 and then 408 empty rows, and its first station row is still row 639. An empty row built by CsvRow from four empty strings is the same three commas and CR LF as the literal used now. The index keeps its sort and its four leading words, and the junction start words have the same values, since they are appended in line order instead of being assigned into a zeroed vector.

The two padded sections differ only in which column carries the code, so one helper can write both. This removes the duplicated loops and the comment that explains their arithmetic for one particular set. Similarly, a small helper that appends several values as words replaces the repeated casts in the index, the connection table and the junction table, so there is a single place where narrowing happens.

I deliberately keep the check to what the layout itself requires. An alias that points to a position without a station, or a route set that never ends, is legitimate test data, and the user-file set described for this fixture contains both. Aliases that are present while userFiles is false are also left alone, because a test may well switch that flag off to see the behaviour without user files. Refusing any of these would break tests that are right today.

A test for this should pin the boundaries: 219 lines load and 220 are refused, position 32767 is accepted and 32768 is not, and junction lines 0 and 221 are both refused. For LoadEntryDataSet it is enough to look at ok and detail, and to confirm that the directory holds no station master afterwards. The direct writer needs the non-fatal failure expectation from the test library. The existing entry tests already cover the opposite side, because they depend on the ordinary sets loading as they do now.

@@ -2,24 +2,37 @@
  * Builds small route-entry data sets as plain structs and writes them in the layout the real
  * loaders read. The layout is a station master CSV sorted by reading and padded to fixed sections,
  * an index by (line, position) that points back into it, connection and junction word tables, and
- * optionally the user alias CSV and route-set words. LoadEntryDataSet writes and then loads a set,
- * and EntryTest resets the shared tables, settings, current route and hooks before and after each
- * test.
+ * optionally the user alias CSV and route-set words. A set with too many rows for this layout, a
+ * value that does not fit its 16-bit word or a junction on a line without a start word is refused
+ * before anything is written. LoadEntryDataSet writes and then loads a set, and EntryTest resets
+ * the shared tables, settings, current route and hooks before and after each test.
  */
 #include "entry_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "app/settings.h"
 #include "data/data_files.h"
 #include "data/railway_data.h"
+#include "data/types.h"
 #include "data/user_files.h"
 #include "engine/records.h"
 #include "entry/line_entry.h"
 
 namespace tavo::test {
 namespace {
+
+constexpr int kMinWord = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxWord = std::numeric_limits<std::int16_t>::max();
+// Rows of the two padded station master sections.
+constexpr std::size_t kLineRows = kLastLineRow - kFirstLineRow + 1;
+constexpr std::size_t kConnectingRows = kLastConnectingRow - kFirstConnectingRow + 1;
+// The junction table begins with one start word for each line from 1 to this number.
+constexpr int kJunctionStartWords = 220;
+constexpr const char* kMisfitText = "The entry data set does not fit the file layout.";
 
 std::string CsvRow(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
   return a + "," + b + "," + c + "," + d + "\r\n";
@@ -29,6 +42,77 @@
 std::vector<T> SortedByReading(std::vector<T> rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const T& x, const T& y) { return x.reading < y.reading; });
   return rows;
+}
+
+// Collects the reasons why a data set does not fit the files, one text line each. Entries are
+// named by their 0-based place in the list as the test gives it.
+class LayoutCheck {
+ public:
+  void Rows(const char* list, std::size_t count, std::size_t most) {
+    if (count > most)
+      problems_ += std::string(list) + ": " + std::to_string(count) + " entries, the files hold at most " +
+                   std::to_string(most) + "\n";
+  }
+  void Words(const char* list, std::size_t index, std::initializer_list<int> values) {
+    for (int v : values)
+      if (v < kMinWord || v > kMaxWord)
+        problems_ += Entry(list, index) + std::to_string(v) + " does not fit a 16-bit word\n";
+  }
+  void JunctionLine(std::size_t index, int line) {
+    if (line < 1 || line > kJunctionStartWords)
+      problems_ += Entry("junctions", index) + "line " + std::to_string(line) + " has no start word\n";
+  }
+  const std::string& problems() const { return problems_; }
+
+ private:
+  static std::string Entry(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]: ";
+  }
+
+  std::string problems_;
+};
+
+// Everything that keeps the set out of the file layout; empty when it fits.
+std::string LayoutProblems(const EntryDataSet& set) {
+  LayoutCheck check;
+  check.Rows("lines", set.lines.size(), kLineRows);
+  check.Rows("connectingStations", set.connectingStations.size(), kConnectingRows);
+  // The index points to the last station row with the word kFirstStationRow + count.
+  check.Rows("stations", set.stations.size(), kMaxWord - kFirstStationRow);
+  check.Rows("connections", set.connections.size(), kMaxWord);
+  // The last start word is the number of junctions + 1.
+  check.Rows("junctions", set.junctions.size(), kMaxWord - 1);
+  for (std::size_t i = 0; i < set.stations.size(); ++i) {
+    const FixtureStationRow& s = set.stations[i];
+    check.Words("stations", i, {s.line, s.position, s.converted});
+  }
+  for (std::size_t i = 0; i < set.connections.size(); ++i) {
+    const FixtureConnection& c = set.connections[i];
+    check.Words("connections", i, {c.line, c.station, c.operating, c.converted});
+  }
+  for (std::size_t i = 0; i < set.junctions.size(); ++i) {
+    const FixtureJunction& j = set.junctions[i];
+    check.JunctionLine(i, j.line);
+    check.Words("junctions", i, {j.other, j.station});
+  }
+  return check.problems();
+}
+
+// Appends values as 16-bit words; LayoutProblems has made sure that they fit.
+void AppendWords(std::vector<std::int16_t>& out, std::initializer_list<int> values) {
+  for (int v : values) out.push_back(static_cast<std::int16_t>(v));
+}
+
+// A station master section of exactly `rows` rows. The code stands in the first column for lines
+// and in the second for connecting stations.
+std::string MasterSection(const std::vector<NamedCode>& entries, std::size_t rows, bool lineSection) {
+  std::string csv;
+  for (std::size_t r = entries.size(); r < rows; ++r) csv += CsvRow("", "", "", "");
+  for (const NamedCode& e : SortedByReading(entries)) {
+    const std::string code = std::to_string(e.code);
+    csv += lineSection ? CsvRow(code, "", e.name, e.reading) : CsvRow("", code, e.name, e.reading);
+  }
+  return csv;
 }
 
 std::vector<FixtureStationRow> SortedStations(const EntryDataSet& set) {
@@ -94,20 +178,19 @@
   return s;
 }
 
+// A set that does not fit the layout fails the running test, and none of its files is written.
 void WriteEntryDataSet(const TempDir& dir, const EntryDataSet& set) {
+  if (const std::string problems = LayoutProblems(set); !problems.empty()) {
+    ADD_FAILURE() << kMisfitText << "\n" << problems;
+    return;
+  }
   // Station master: each section sorted by reading, filled up in front
   // with empty rows (an empty reading sorts first).
   std::string csv = CsvRow("code", "number", "name", "reading");
-  // With 6 lines the loop adds 213 empty rows, so after the header at row 0 the line section fills
-  // rows 1 to 219 and ends on its last line.
-  const auto lines = SortedByReading(set.lines);
-  for (std::size_t r = 1; r + lines.size() <= 219; ++r) csv += ",,,\r\n";
-  for (const NamedCode& l : lines) csv += CsvRow(std::to_string(l.code), "", l.name, l.reading);
-  const auto stations = SortedByReading(set.connectingStations);
-  // Likewise, 408 empty rows and 11 connecting stations fill rows 220 to 638, and the station rows
-  // follow unpadded from row 639.
-  for (std::size_t r = 220; r + stations.size() <= 638; ++r) csv += ",,,\r\n";
-  for (const NamedCode& c : stations) csv += CsvRow("", std::to_string(c.code), c.name, c.reading);
+  // After the header at row 0 the lines fill rows 1 to 219 and the connecting stations rows 220 to
+  // 638, and the station rows follow unpadded from row 639.
+  csv += MasterSection(set.lines, kLineRows, true);
+  csv += MasterSection(set.connectingStations, kConnectingRows, false);
   const auto rows = SortedStations(set);
   for (const FixtureStationRow& s : rows)
     csv += CsvRow(std::to_string(s.line), std::to_string(s.position), s.name, s.reading);
@@ -119,29 +202,30 @@
   };
   std::vector<Rec> recs;
   for (std::size_t i = 0; i < rows.size(); ++i)
-    recs.push_back({rows[i].line, rows[i].position, rows[i].converted, 639 + static_cast<int>(i) + 1});
+    // Rows count from 0, the index counts the text lines of the master from 1.
+    recs.push_back({rows[i].line, rows[i].position, rows[i].converted, kFirstStationRow + static_cast<int>(i) + 1});
   std::sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) {
     return a.line != b.line ? a.line < b.line : a.position < b.position;
   });
-  std::vector<std::int16_t> index = {0, 0, 0, static_cast<std::int16_t>(recs.size())};
-  for (const Rec& r : recs)
-    for (int w : {r.line, r.position, r.converted, r.masterLine}) index.push_back(static_cast<std::int16_t>(w));
+  std::vector<std::int16_t> index;
+  AppendWords(index, {0, 0, 0, static_cast<int>(recs.size())});
+  for (const Rec& r : recs) AppendWords(index, {r.line, r.position, r.converted, r.masterLine});
   WriteWords(dir.file("TAVO_NN.DAT"), index);
 
-  std::vector<std::int16_t> cd = {1, 0, static_cast<std::int16_t>(set.connections.size()), 0};
+  std::vector<std::int16_t> cd;
+  AppendWords(cd, {1, 0, static_cast<int>(set.connections.size()), 0});
   for (const FixtureConnection& c : set.connections)
-    for (int w : {c.line, c.station, c.operating, c.converted}) cd.push_back(static_cast<std::int16_t>(w));
+    AppendWords(cd, {c.line, c.station, c.operating, c.converted});
   WriteWords(dir.file("TAVO_CD.DAT"), cd);
 
   // Junctions: 220 start words, then the (other line, station) pairs.
-  std::vector<std::int16_t> start(220, 0), list;
+  std::vector<std::int16_t> start, list;
   int next = 1;
-  for (int l = 1; l <= 220; ++l) {
-    start[static_cast<std::size_t>(l) - 1] = static_cast<std::int16_t>(next);
+  for (int l = 1; l <= kJunctionStartWords; ++l) {
+    AppendWords(start, {next});
     for (const FixtureJunction& j : set.junctions)
       if (j.line == l) {
-        list.push_back(static_cast<std::int16_t>(j.other));
-        list.push_back(static_cast<std::int16_t>(j.station));
+        AppendWords(list, {j.other, j.station});
         ++next;
       }
   }
@@ -161,9 +245,12 @@
   WriteWords(dir.file("TAVO_URT.DAT"), set.routeSetWords);
 }
 
-// A failing LoadDataSet status is returned before any user file is read. TryLoadUserFiles runs
-// whether or not the set has user files.
+// A set that does not fit the layout is neither written nor loaded; the status names the problems
+// in its detail. A failing LoadDataSet status is returned before any user file is read.
+// TryLoadUserFiles runs whether or not the set has user files.
 DataStatus LoadEntryDataSet(const TempDir& dir, const EntryDataSet& set) {
+  if (const std::string problems = LayoutProblems(set); !problems.empty())
+    return {false, "", kMisfitText, problems};
   WriteEntryDataSet(dir, set);
   if (DataStatus s = LoadDataSet(dir.dir()); !s) return s;
   return TryLoadUserFiles();
